These tests say that clicks and keys reach the form model, but nothing types into a text box of a modal dialog, walks it with Tab, or answers it with Enter. Please cover these inputs, along with the answers that buttons give, a button that gives no answer, Escape, and showing a form a second time. Message boxes also need more combinations of buttons and keys.

A failed assertion inside a modal check currently leaves the dialog open, so the run waits instead of failing. It should fail and carry on, and a modal check that never runs should fail its test.

The comment at the top of this test file promises that clicks and keys reach the model. For modal dialogs that promise is only partly tested. The logon test fills `edLogin` and `edPassword` from the model side, then presses Escape. Text therefore travels from the model to the widget, but nothing typed travels back. The file includes `QLineEdit`, yet the modal test presses a single key on whatever has the focus.

The return direction matters more to a program. A caller opens a modal form, waits for `ShowModal`, and then reads the texts and the answer. `TUIBackend::ShowModal` is documented to set the controls' state, including the typed texts, before it returns. `TButton` likewise documents which button Enter presses and what a modal result of `mrNone` means. These are contracts I can test without knowing how the Qt backend fulfils them.

Before adding more modal tests I want to fix how they fail. The news test asserts inside its callback that `tree` is not null, while the call that ends the dialog, `dialog->close()`, is the callback's last statement. If the assertion fails, the callback returns early, nobody closes the dialog, and `direct.ShowModal()` keeps waiting. The message box callback has the same shape: a failed `ASSERT_NE(box, nullptr)` returns before any key or click.

There is a second, smaller weakness. The logon and news tests each keep a `looked` flag to prove that the callback ran, whereas the message box test and the click handler test keep none. In those two, the expected answer or exception is indirect evidence at best. Each new modal test would have to remember the flag, so the fixture is the better place for that proof.

I therefore give the fixture `CheckModal`, which wraps the existing `WhenModal`. It counts one awaited check, lowers the count when the dialog is up, and passes the dialog to the check as a `QDialog*`. `TearDown` expects the count to be zero. This replaces both `looked` flags without losing what they proved, and it covers the message box and exception tests too.

After the check returns, `CheckModal` asks `HasFatalFailure()`. If an assertion has failed and the dialog is still visible, it calls `done(QDialog::Rejected)`. I don't treat a visible dialog as a failure in itself, because the backend may well hide it only once its event loop unwinds, for example after a click handler has thrown. The check may also cause the dialog to be freed, so I hold it in a `QPointer` before touching it again.

A fixed timeout that closes any open dialog would be the alternative. It would need a duration that is long enough for a slow machine and short enough to be bearable, and it would still hide which check went wrong. Reacting to the fatal failure ends the dialog at once, with the failed assertion as the message.

A null pointer has a different effect: it crashes the run rather than hanging it. The message box callback calls `click()` on whatever `box->button(c.Click)` returns, and the exception test does the same with the result of `findChild`. Now that a failed assertion is safe inside a modal check, I assert on these pointers first. I do the same for the focused widget in the logon test and for the first tree item in the news test.

For the input tests I use a small form of my own, `TEntryForm`, rather than the logon form. The results its buttons give, its default button and its tab order are then all stated in the test, so the expectations do not rest on details of a library dialog. Its controls are created in the reverse of their tab order. A walk that followed creation order would start at `btnCancel` and fail at the first step.

Take the typing test as an example. The model starts with "alice" in `edName`. The test selects that text, types "bob & coo" and presses Backspace, so the widget holds "bob & co". After the click on `btnOk`, `ShowModal` must return `mrOk` and `edName->Text()` must be "bob & co". In the masked box, "4711ab" must reach `Text()` while `DisplayText()` gives six asterisks. With the present tests, a backend that dropped every typed character would go unnoticed.

The remaining keys get their own cases. Return and Enter in a box must each press the default button exactly once, keep the newly typed name, and leave the untouched code at "1234". Escape must answer `mrCancel` from a text box and from a button, without pressing OK. Tab must visit the five controls in order and wrap to the first, and Backtab from there must reach the last one.

For answers I give the OK button each `mr` value in turn, plus 42, since `TModalResult` allows numbers of the program's own. A button without a modal result must fire `OnClick` on each of two clicks and leave the dialog up until OK is pressed. Showing the same form twice pins one more thing: the text typed the first time is there the second time, and the old `mrOk` does not count as an answer, because `ModalResult()` is documented as `mrNone` while the form is open.

The message box table gains four rows. Escape on a box with only OK must answer `IDOK`, because Qt treats a sole button as the escape button. Escape on `MB_OKCANCEL` must give `IDCANCEL`, and clicks on OK and on No must give `IDOK` and `IDNO`. I place the rows before the final one, so that the comment describing the last case remains true.

I leave some behaviour out deliberately. I don't check whether typed text is already in the model while `OnClick` runs, because the documented promise covers only the moment `ShowModal` returns. I also don't check texts after a cancel, or changes to a form's controls while it is modal. Those may well work, but pinning them would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Each dialog of the library as the Qt backend shows it: the widgets match
 // the form model (type, text, geometry, state, tab order), a picture of it
-// is kept in the build folder, and clicks and keys reach the model.
+// is kept in the build folder, and clicks, keys and typed text reach the
+// model. Modal dialogs are answered through their widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "kwinet/graphics/PictureLoader.h"
@@ -37,9 +41,34 @@
 class QtDialogTest : public ::testing::Test {
  protected:
   TBackendScope<TQtBackend> ui;
+
+  // Runs check on the next modal dialog once it is up. A check that stops at a failed ASSERT has
+  // not answered the dialog, so the dialog is ended here: the test fails instead of waiting.
+  void CheckModal(std::function<void(QDialog*)> check) {
+    ++FAwaited;
+    WhenModal([this, check = std::move(check)](QWidget* w) {
+      --FAwaited;
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog) {
+        w->close();
+        FAIL() << "the modal widget is not a dialog";
+      }
+      // The check usually ends the dialog, which may free it.
+      const QPointer<QDialog> shown(dialog);
+      check(dialog);
+      if (HasFatalFailure() && shown && shown->isVisible()) shown->done(QDialog::Rejected);
+    });
+  }
+
+  // A check that never ran has looked at nothing, so it counts as a failure.
+  void TearDown() override { EXPECT_EQ(FAwaited, 0) << "a modal dialog was expected and not seen"; }
+
+ private:
+  // The checks given to CheckModal that have not run yet.
+  int FAwaited = 0;
 };
 
-// WhenModal sets a callback that runs once the modal dialog is up; the Escape press inside it ends
+// CheckModal runs its check once the modal dialog is up; the Escape press inside it ends
 // ShowModal with mrCancel, after which the backend no longer has a dialog for the form.
 TEST_F(QtDialogTest, LogonPromptMatchesItsModel) {
   TfrmKwILogon form(nullptr);
@@ -47,12 +76,7 @@
   form.edLogin->SetText(u"alice");
   form.edPassword->SetText(u"old secret");
   form.btnOk->SetEnabled(false);
-  bool looked = false;
-  // looked proves the callback ran at all; otherwise its checks could be skipped without a
-  // failure.
-  WhenModal([&](QWidget* w) {
-    looked = true;
-    auto* dialog = qobject_cast<QDialog*>(w);
+  CheckModal([&](QDialog* dialog) {
     EXPECT_EQ(dialog, ui->DialogOf(form));
     ExpectMatchesModel(dialog, form);
     // The first box in tab order has the focus; the window cannot be resized.
@@ -60,12 +84,194 @@
     // Equal minimum and maximum sizes mean a fixed window.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     SaveShot(dialog, "logon");
+    ASSERT_NE(dialog->focusWidget(), nullptr);
     // Escape goes to the focused box and reaches the dialog as a cancel.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
-  EXPECT_TRUE(looked);
   EXPECT_EQ(ui->DialogOf(form), nullptr);
+}
+
+// A form with two boxes and three buttons. The controls are created in the reverse of their tab
+// order, so that a walk in creation order is noticed.
+class TEntryForm : public TCustomForm {
+ public:
+  TEntryForm() : TCustomForm(nullptr) {
+    SetName(u"frmEntry");
+    SetCaption(u"Entry");
+    SetClientWidth(250);
+    SetClientHeight(110);
+    Place(edName, u"edName", 10, 10, 230, 0);
+    Place(edCode, u"edCode", 10, 40, 230, 1);
+    Place(btnCheck, u"btnCheck", 10, 75, 70, 2);
+    Place(btnOk, u"btnOk", 90, 75, 70, 3);
+    Place(btnCancel, u"btnCancel", 170, 75, 70, 4);
+    edCode->SetPasswordChar(u'*');
+    // btnCheck keeps mrNone: it gives the form no answer.
+    btnCheck->SetCaption(u"Check");
+    btnOk->SetCaption(u"OK");
+    btnOk->SetDefault(true);
+    btnOk->SetModalResult(mrOk);
+    btnCancel->SetCaption(u"Cancel");
+    btnCancel->SetCancel(true);
+    btnCancel->SetModalResult(mrCancel);
+  }
+
+  // Owned by the form.
+  TButton* btnCancel = new TButton(this);
+  TButton* btnOk = new TButton(this);
+  TButton* btnCheck = new TButton(this);
+  TEdit* edCode = new TEdit(this);
+  TEdit* edName = new TEdit(this);
+
+ private:
+  static void Place(TControl* control, const String& name, int left, int top, int width, int tabOrder) {
+    control->SetName(name);
+    control->SetBounds(left, top, width, 25);
+    control->SetTabOrder(tabOrder);
+  }
+};
+
+// Clicks the named button of a dialog with the mouse.
+void ClickButton(QDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_F(QtDialogTest, TypedTextIsInTheModelAfterOk) {
+  TEntryForm form;
+  form.edName->SetText(u"alice");
+  CheckModal([&](QDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("edName");
+    auto* code = dialog->findChild<QLineEdit*>("edCode");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(name->text(), "alice");
+    // Typing replaces the selected text, and Backspace takes the last character away.
+    name->selectAll();
+    QTest::keyClicks(name, "bob & coo");
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "bob & co");
+    // The masked box holds what was typed without showing it.
+    QTest::keyClicks(code, "4711ab");
+    EXPECT_EQ(code->text(), "4711ab");
+    EXPECT_FALSE(code->displayText().contains("4711ab"));
+    ClickButton(dialog, "btnOk");
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.edName->Text(), u"bob & co");
+  EXPECT_EQ(form.edCode->Text(), u"4711ab");
+  EXPECT_EQ(form.edCode->DisplayText(), u"******");
+}
+
+TEST_F(QtDialogTest, EnterInABoxPressesTheDefaultButton) {
+  // The main key and the one of the number pad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TEntryForm form;
+    form.edCode->SetText(u"1234");
+    int clicks = 0;
+    form.btnOk->OnClick = [&](TObject*) { ++clicks; };
+    CheckModal([&](QDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>("edName");
+      ASSERT_NE(name, nullptr);
+      QTest::keyClicks(name, "carol");
+      QTest::keyClick(name, key);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.edName->Text(), u"carol");
+    // A box nobody typed into keeps its text.
+    EXPECT_EQ(form.edCode->Text(), u"1234");
+  }
+}
+
+TEST_F(QtDialogTest, EscapeCancelsFromABoxAndFromAButton) {
+  for (const char* focused : {"edName", "btnCheck"}) {
+    SCOPED_TRACE(focused);
+    TEntryForm form;
+    int accepted = 0;
+    form.btnOk->OnClick = [&](TObject*) { ++accepted; };
+    CheckModal([&](QDialog* dialog) {
+      auto* widget = dialog->findChild<QWidget*>(focused);
+      ASSERT_NE(widget, nullptr);
+      widget->setFocus();
+      QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(accepted, 0);
+  }
+}
+
+TEST_F(QtDialogTest, TabWalksTheControlsInTabOrder) {
+  TEntryForm form;
+  CheckModal([](QDialog* dialog) {
+    // The named control has the focus and gets the key.
+    auto expectThenPress = [&](const char* name, Qt::Key key) {
+      QWidget* focused = dialog->focusWidget();
+      ASSERT_NE(focused, nullptr) << name;
+      EXPECT_EQ(focused->objectName(), QString(name));
+      QTest::keyClick(focused, key);
+    };
+    for (const char* name : {"edName", "edCode", "btnCheck", "btnOk", "btnCancel"}) expectThenPress(name, Qt::Key_Tab);
+    // After the last control comes the first again, and the way back leads to the last.
+    expectThenPress("edName", Qt::Key_Backtab);
+    expectThenPress("btnCancel", Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(QtDialogTest, ShowModalReturnsTheModalResultOfTheButtonClicked) {
+  // The last one is a number of the program's own.
+  for (TModalResult answer : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, 42}) {
+    SCOPED_TRACE(answer);
+    TEntryForm form;
+    form.btnOk->SetModalResult(answer);
+    CheckModal([](QDialog* dialog) { ClickButton(dialog, "btnOk"); });
+    EXPECT_EQ(form.ShowModal(), answer);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(ui->DialogOf(form), nullptr);
+  }
+}
+
+TEST_F(QtDialogTest, AButtonWithoutAModalResultLeavesTheDialogOpen) {
+  TEntryForm form;
+  int checks = 0;
+  form.btnCheck->OnClick = [&](TObject*) { ++checks; };
+  CheckModal([&](QDialog* dialog) {
+    for (int i = 1; i <= 2; ++i) {
+      ClickButton(dialog, "btnCheck");
+      EXPECT_EQ(checks, i);
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(ui->DialogOf(form), dialog);
+    ClickButton(dialog, "btnOk");
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(checks, 2);
+}
+
+TEST_F(QtDialogTest, AFormShownAgainHasTheTextTypedBeforeAndNoAnswer) {
+  TEntryForm form;
+  CheckModal([](QDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("edName");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "first");
+    ClickButton(dialog, "btnOk");
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ui->DialogOf(form), nullptr);
+  CheckModal([&](QDialog* dialog) {
+    // The answer of the first time does not count for the second.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    auto* name = dialog->findChild<QLineEdit*>("edName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "first");
+    QTest::keyClick(name, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST_F(QtDialogTest, ProgressDialogFollowsItsModelWhileShown) {
@@ -126,10 +332,7 @@
   // counts as new.
   test::WriteFileBytes(StringToUtf8(direct.PreviousFileName()), "[News]\nhttp://x/1=One\n");
   test::WriteFileBytes(local, "[News]\nhttp://x/1=One\nhttp://x/2=Two & more\n[Tips]\nmailto:a@b=Mail us\n");
-  bool looked = false;
-  WhenModal([&](QWidget* w) {
-    looked = true;
-    auto* dialog = qobject_cast<QDialog*>(w);
+  CheckModal([&](QDialog* dialog) {
     ASSERT_NE(direct.Form(), nullptr);
     ExpectMatchesModel(dialog, *direct.Form());
     auto* tree = dialog->findChild<QTreeWidget*>("tree");
@@ -137,6 +340,7 @@
     // Sections and old items with the first image, new items with the
     // second: the two differ, and each has the list's size.
     QTreeWidgetItem* news = tree->topLevelItem(0);
+    ASSERT_NE(news, nullptr);
     ASSERT_EQ(news->childCount(), 2);
     const QSize size(direct.ImageList()->Width(), direct.ImageList()->Height());
     const QImage oldIcon = news->child(0)->icon(0).pixmap(size).toImage();
@@ -153,7 +357,6 @@
     dialog->close();
   });
   direct.ShowModal();
-  EXPECT_TRUE(looked);
   EXPECT_EQ(direct.Form(), nullptr);
 }
 
@@ -265,12 +468,19 @@
       {MB_OKCANCEL, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Qt::Key_Return, {}, IDOK},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, 0, QMessageBox::Yes,
        IDYES},
+      // Escape on a box with a single button is that button.
+      {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, Qt::Key_Escape, {}, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, Qt::Key_Escape, {},
+       IDCANCEL},
+      {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, 0,
+       QMessageBox::Ok, IDOK},
+      {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, 0, QMessageBox::No, IDNO},
       {MB_YESNO | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, Qt::Key_Escape, {}, IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Flags);
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    CheckModal([&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Updater");
       // With plain text format the <the> in the text is shown literally.
@@ -280,10 +490,13 @@
       EXPECT_EQ(box->standardButtons(), c.Buttons);
       // Only the question box is saved as a picture.
       if (c.Flags == (MB_YESNO | MB_ICONQUESTION)) SaveShot(box, "message");
-      if (c.Key)
+      if (c.Key) {
         QTest::keyClick(box, static_cast<Qt::Key>(c.Key));
-      else
-        box->button(c.Click)->click();
+      } else {
+        QAbstractButton* button = box->button(c.Click);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      }
     });
     // MessageBox returns only after the callback has pressed a key or clicked a button, so the
     // answer reflects that action.
@@ -303,7 +516,11 @@
   // The button also has mrOk as its modal result, yet the exception, not that result, must come
   // out of ShowModal.
   b->OnClick = [](TObject*) { throw EInvalidOperation(u"no way"); };
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("btnGo")->click(); });
+  CheckModal([](QDialog* dialog) {
+    auto* go = dialog->findChild<QPushButton*>("btnGo");
+    ASSERT_NE(go, nullptr);
+    go->click();
+  });
   try {
     form.ShowModal();
     // Reached only if ShowModal returned normally.
